What distinguishes one standard font family from another is spread over several places that must agree: measurements, base name, accepted request names, width tables, and whether style and character set apply. Two of these places rely on row order alone, and nothing checks it. A misplaced row would give a font the wrong name or line height without any error. Bring the facts about each family together in a single place, and make a row that is out of order stop the build. Names, measurements, widths and the treatment of unknown families must stay as they are for callers.

The knowledge about a family currently sits in five constructs. `verticalMetrics` holds line height and descent, the `names` array inside `BaseName` holds the base name, and the chain of `if` statements in `NormalizeFamily` holds the accepted spellings. `WithoutStyles` compares against two enumerators, and the `switch` in `LoadMetrics` picks the width table. Changing or adding a family means visiting all five and keeping them consistent by hand.

Two of them are fragile in a particular way. `verticalMetrics` and `names` are both indexed by `static_cast<int>(family)`, so a row means something only through its position. In `verticalMetrics` the family is given by a trailing comment, which the compiler does not read. The comment at the top of the file asks maintainers to keep the order of `StandardFamily`, but nothing enforces that request.

The failure would be quiet. If the rows for `TimesNewRoman` and `CourierNew` were swapped in `verticalMetrics`, Times text would get line height 1133 and descent -300 instead of 1107 and -216. The width table would still be the Times one, because the `switch` does not depend on position. The result would be a record that mixes two fonts, with no error at build time or at run time.

I want one table, `families`, with one row per family, where the row names its own enumerator. That makes the order checkable: a `constexpr` function walks the rows and compares each enumerator with its position, and a `static_assert` uses the result. If a row is missing while the array size stays at five, the last element is value-initialized, so its enumerator is `Arial` at position four and the assertion fails too. The check does not notice a new enumerator added after `ZapfDingbats` if nobody adds a row for it, because the array size is written by hand. I accept that limit, since a count enumerator would have to go into the header.

An alternative is to keep the separate tables and turn each lookup into a `switch` over the enum. That removes the dependence on order, but it leaves the facts scattered and adds more places to visit. Another is to search the table for the matching enumerator instead of indexing it. That works, but it needs an answer for a row that is not found, whereas the assertion settles the matter before the program runs.

The width tables need some care. For Arial and Times the table depends on style and code page, for the other three it does not, and the generated arrays probably differ in shape for that reason. I therefore give each row a function pointer that takes both indices and returns `const int16_t*`. A lambda without captures converts to such a pointer in a constant expression, so the whole table can stay `constexpr`. The expressions inside the lambdas are the ones the `switch` uses today, so I need to assume nothing further about how the generated arrays are declared. The explicit return type keeps the pointer conversion exact.

For the names, `NormalizeFamily` already removes spaces and capitalizes the request before it compares. The long spelling of each family is its base name in capitals, so I can compare with `UpperCase(row.baseName)` and store only one further spelling, the alias. For Times that is `TIMES` and for Courier it is `COURIER`. The Arial row carries `HELVETICA`, which today reaches Arial only by falling through to the last `return`, so the result is the same.

`Symbol` and `ZapfDingbats` have no second spelling, and here an empty alias would be a trap. A request with an empty family name, or one made only of spaces, becomes an empty string, matches none of the present comparisons and ends at `StandardFamily::Arial`. With an empty alias in the `Symbol` row it would match and return `Symbol` instead. I repeat the family's own name as the alias in those two rows and say so in the comment. The final `return StandardFamily::Arial` stays for every request that no row recognizes.

Take the request `Times New Roman` with style 0. Today the name becomes `TIMESNEWROMAN`, the first `if` returns `TimesNewRoman`, and `LoadMetrics` reads index 1 of `verticalMetrics`, which gives 1107 and -216, and then picks `kLarghezzeTimes[s][cp]`. With the single table the Arial row does not match, the second row does through its base name, and the same row supplies 1107, -216 and the lambda that returns the same element of `kLarghezzeTimes`. For `Symbol` with style 1 and encoding 204, both forms give the base font `Symbol` without a suffix, line height 1225, descent -220 and `kLarghezzeSymbol`.

`LoadMetrics` then reads one row for everything it copies, and the locals `s` and `cp` go away because their values are passed straight to the width function. The record still only borrows the width table, so the comment about not freeing it stays, in the singular. The Courier lambda returns `courierWidths.data()`, which has static lifetime, so the pointer remains valid after the call. `families` has to stand after `courierWidths`, because the lambda refers to it.

The public functions keep their signatures. `ks_pdf_font.cpp` calls `NormalizeFamily`, `LoadMetrics`, `FontKey` and `WithoutStyles` in sequence for a request, and it needs no adjustment. `BaseName` still returns a pointer to a string literal, so its result has the same lifetime as before. The opening comment has to change as well, since it speaks of separate name and vertical tables.

Since results must not move, the useful tests compare all fields per family: base font, line height, descent and width pointer, for a plain and a bold italic style. `NormalizeFamily` deserves cases for both spellings of Times and Courier, for `Helvetica`, for an unknown family such as `Verdana`, and above all for the empty string, which must give Arial. The row order needs no run-time test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps a requested font to one of five standard families and fills a font record with its names
- * and measurements. The family chosen by NormalizeFamily indexes the name and vertical tables
- * directly, so their rows must keep the order of StandardFamily. Style and character set become
- * small indices that pick a width table. LoadMetrics takes the character set from the record
- * itself, so Encoding must be set before the call.
+ * and measurements. What distinguishes the families stands in one table, families, whose rows
+ * must keep the order of StandardFamily; a row out of order stops the build. Style and character
+ * set become small indices that pick a width table. LoadMetrics takes the character set from the
+ * record itself, so Encoding must be set before the call.
  */
 #include "font_metrics.h"
 
@@ -20,19 +20,6 @@
 constexpr int32_t bold = 1;
 constexpr int32_t italic = 2;
 
-struct VerticalMetrics {
-  int16_t lineHeight;
-  int32_t descent;
-};
-
-constexpr std::array<VerticalMetrics, 5> verticalMetrics = {{
-    {1221, -221},  // Arial
-    {1107, -216},  // TimesNewRoman
-    {1133, -300},  // CourierNew
-    {1225, -220},  // Symbol
-    {1221, -221},  // ZapfDingbats
-}};
-
 constexpr std::array<int16_t, 256> CourierWidths() {
   std::array<int16_t, 256> widths{};
   widths.fill(600);
@@ -41,6 +28,44 @@
 // Every code has the same width in this family, so one table serves all styles and character sets.
 // It has static lifetime because records keep a bare pointer to it.
 constexpr std::array<int16_t, 256> courierWidths = CourierWidths();
+
+// A request matches a family by its base name or by the alias, which is written in capitals and
+// without spaces. A family with no second name repeats its own: an empty alias would match an
+// empty request.
+struct FamilyTraits {
+  StandardFamily family;
+  const char* baseName;
+  std::string_view alias;
+  int16_t lineHeight;
+  int32_t descent;
+  bool withoutStyles;
+  const int16_t* (*widths)(int style, int codePage);
+};
+
+constexpr std::array<FamilyTraits, 5> families = {{
+    {StandardFamily::Arial, "Arial", "HELVETICA", 1221, -221, false,
+     [](int style, int codePage) -> const int16_t* { return kLarghezzeArial[style][codePage]; }},
+    {StandardFamily::TimesNewRoman, "TimesNewRoman", "TIMES", 1107, -216, false,
+     [](int style, int codePage) -> const int16_t* { return kLarghezzeTimes[style][codePage]; }},
+    {StandardFamily::CourierNew, "CourierNew", "COURIER", 1133, -300, false,
+     [](int, int) -> const int16_t* { return courierWidths.data(); }},
+    {StandardFamily::Symbol, "Symbol", "SYMBOL", 1225, -220, true,
+     [](int, int) -> const int16_t* { return kLarghezzeSymbol; }},
+    {StandardFamily::ZapfDingbats, "ZapfDingbats", "ZAPFDINGBATS", 1221, -221, true,
+     [](int, int) -> const int16_t* { return kLarghezzeZapfDingbats; }},
+}};
+
+constexpr bool FamiliesInOrder() {
+  int position = 0;
+  for (const FamilyTraits& row : families)
+    if (static_cast<int>(row.family) != position++) return false;
+  return true;
+}
+static_assert(FamiliesInOrder(), "families must keep the order of StandardFamily");
+
+const FamilyTraits& Traits(StandardFamily family) {
+  return families[static_cast<int>(family)];
+}
 
 // Position of the Windows character set's code page in the generated tables.
 int CodePageIndex(int32_t encoding) {
@@ -72,20 +97,17 @@
   for (char c : family)
     if (c != ' ') name += c;
   name = UpperCase(std::move(name));
-  if (name == "TIMES" || name == "TIMESNEWROMAN") return StandardFamily::TimesNewRoman;
-  if (name == "COURIER" || name == "COURIERNEW") return StandardFamily::CourierNew;
-  if (name == "SYMBOL") return StandardFamily::Symbol;
-  if (name == "ZAPFDINGBATS") return StandardFamily::ZapfDingbats;
+  for (const FamilyTraits& row : families)
+    if (name == row.alias || name == UpperCase(row.baseName)) return row.family;
   return StandardFamily::Arial;
 }
 
 const char* BaseName(StandardFamily family) {
-  static constexpr const char* names[] = {"Arial", "TimesNewRoman", "CourierNew", "Symbol", "ZapfDingbats"};
-  return names[static_cast<int>(family)];
+  return Traits(family).baseName;
 }
 
 bool WithoutStyles(StandardFamily family) {
-  return family == StandardFamily::Symbol || family == StandardFamily::ZapfDingbats;
+  return Traits(family).withoutStyles;
 }
 
 std::string FontKey(StandardFamily family, int32_t style, int32_t encoding) {
@@ -98,21 +120,13 @@
 }
 
 void LoadMetrics(FontRecord& record, StandardFamily family, int32_t style) {
-  const auto& vertical = verticalMetrics[static_cast<int>(family)];
-  record.LineHeight = vertical.lineHeight;
-  record.Descent = vertical.descent;
-  record.BaseFont = BaseName(family);
-  if (!WithoutStyles(family)) record.BaseFont += StyleSuffix(style);
-  const int s = StyleIndex(style);
-  const int cp = CodePageIndex(record.Encoding);
-  // The record only borrows these tables and must not free them.
-  switch (family) {
-    case StandardFamily::Arial: record.Widths = kLarghezzeArial[s][cp]; break;
-    case StandardFamily::TimesNewRoman: record.Widths = kLarghezzeTimes[s][cp]; break;
-    case StandardFamily::CourierNew: record.Widths = courierWidths.data(); break;
-    case StandardFamily::Symbol: record.Widths = kLarghezzeSymbol; break;
-    case StandardFamily::ZapfDingbats: record.Widths = kLarghezzeZapfDingbats; break;
-  }
+  const FamilyTraits& traits = Traits(family);
+  record.LineHeight = traits.lineHeight;
+  record.Descent = traits.descent;
+  record.BaseFont = traits.baseName;
+  if (!traits.withoutStyles) record.BaseFont += StyleSuffix(style);
+  // The record only borrows this table and must not free it.
+  record.Widths = traits.widths(StyleIndex(style), CodePageIndex(record.Encoding));
   record.Key = UpperCase(record.BaseFont);
 }
 
